The detail station opens one serial barcode reader, but the station settings can describe a second one (AtivaLeitor2 and the Leitor2 fields). At a station set up with two, codes from the second reader never arrive. When the second reader is active, serial and on a port of its own, its codes should be read like those of the first: same read handler, same "leitura ignorada" rule, ports closed and released together. "Scanner" should set up both readers in turn, with no read starting behind the dialogs. Stations with one reader should behave as they do today.

The reader code knows exactly one port. ConfiguraLeitor returns at once unless TipoLeitor is "S", and otherwise calls AbrePortaLeitor for ComPortLeitor and ComDataPacket1. TParametrizacaoPeriferico, which CarregaEstacao fills, also carries AtivaLeitor2, TipoLeitor2, PortaComunicacaoLeitor2 and the line settings that go with them. None of the reader methods looks at those fields, so a second reader that is correctly configured stays silent and the operator gets no hint why.

Take a station with TipoLeitor "S" on COM1, AtivaLeitor2 equal to 1 and TipoLeitor2 "S" on COM2. Under the present lines, ConfiguraLeitor makes one AbrePortaLeitor call, for COM1, and COM2 is never opened. With the new lines it makes two calls, and a code ending in CR LF on COM2 reaches ProcessaLeitura just as one on COM1 does. If TipoLeitor is something else and only the second reader is serial, the present early return opens nothing, whereas the new loop opens COM2 alone.

I want both readers to follow one path instead of growing a parallel set of methods for the second. A small Leitor struct pairs a port with its packet, and LeitoresEmUso returns the pairs that the current settings call for. ConfiguraLeitor, RetomaLeitor and ConfiguraPortaLeitor loop over that list, and CedeLeitor only asks whether it is empty. With only the first reader serial, the list holds the same two members as now and the loops make the same calls.

The second port and packet need an owner. Most stations probably have no second reader, so I prefer to make the pair on first use over giving every controller two more public members. Both classes are QObjects that take a parent, so the new port becomes a child of ComPortLeitor and the new packet a child of ComDataPacket1. findChild returns them afterwards, and they are destroyed with their parents, so the class declaration stays as it is.

AbrePortaLeitor reads the first reader's fields, and its declaration says so. I do not want to repeat its port handling here, so ParametrosLeitor2 copies the record and puts the second reader's values into the first reader's fields. Opening therefore goes through the same routine for both, including whatever it does when a port is missing. The CR LF stop string is then set on success, as it is for the first reader.

The settings may be inconsistent, so I am strict about when the second reader counts. AtivaLeitor2 must be 1, TipoLeitor2 must be "S", and the port name must not be blank. If the first reader is serial and both name the same port, for example "COM1" and "com1 ", the second is left out. Otherwise the two components would compete for one device, and it would be unclear which of them received the data.

Suspension carries over well. ProcessaLeitura already refuses a code while suspenso_ is set and records it in ignorada_, whichever source it came from. So a frame from COM2 that is delivered while a message from a COM1 read is open is dropped and reported. The lambda that turns packet bytes into text moves into LigaPacote, so both packets are connected in the same way.

Bytes can also wait on the second port without having been delivered. RetomaLeitor checks bytesWaiting for the one port today. In the loop it checks each reader, clears what waited along with the packet being cut, and sets descartou. Since descartou is one flag for the whole call, leiturasIgnoradas goes up by one and LeituraIgnorada runs once, even when both ports had something waiting. The try block sits inside the loop, so a port that fails to reopen does not keep the other from resuming.

A reader that is absent when the window opens needs care. I cannot be sure how much of the line settings AbrePortaLeitor applies before it gives up, and a fresh SerialPort defaults to COM1. ConfiguraLeitor therefore unbinds the second packet and sets its port name before trying to open. RetomaLeitor skips the second reader while its packet has no port. It then stays closed until "Scanner" sets it up or the station is configured again, and no default port is opened by accident. The first reader keeps its present treatment.

FechaLeitor should not depend on the settings, because they can be reloaded between opening and closing. It goes over ComPortLeitor and its child port, if there is one, and closes each in its own try block. One failure then does not leave the other port open. FechaPorta stores an open port's settings under its component name, so stations with two readers gain a ComPortLeitor2 section in PORT.INI beside the existing one.

CedeLeitor gives the port to another window, and today it closes only when TipoLeitor is "S". Its condition becomes "any reader in use", so a station whose only serial reader is the second one releases that port too. FechaLeitor closes both, which means the other window finds either port free.

"Scanner" has a trap that a single reader does not have. ConfiguraPortaSerial closes the port it is setting up, so with one reader nothing can be read during the dialog. With two, the other port is still open, and a scan would run the read handler behind the dialog. When two readers are in use I therefore suspend reads for the whole set-up and resume them on leaving, also if something throws. A code scanned meanwhile is reported as ignored. With one reader in use there is no suspension, so that case keeps its present sequence.

The resume-on-exit struct inside ProcessaLeitura does exactly what the set-up needs, so I move it to file level and let it hold a null pointer when there is nothing to resume. The warning text for a port that cannot open again stays as it is. It already names the port, which is enough to tell the two readers apart. Each reader is checked right after its own dialog, so the warning follows the dialog it belongs to.

Tests should pin the two-port case with a pair of pseudo-terminals: a code from either port reaches the handler once, and a code from the second port during a read is counted in leiturasIgnoradas and not handled. Further cases are the same port name on both readers, AtivaLeitor2 at 0, a second port missing at opening, and CedeLeitor followed by RetomaLeitor closing and reopening both. For "Scanner", scripted dialogs should see one request with one reader, and two with two readers, the second for ComPortLeitor2.

@@ -22,6 +22,79 @@
                                  "   AND P.CODIGO_EMPRESA = :codigo_empresa\n"
                                  "   AND P.ESTACAO = :nome_estacao\n"
                                  " ORDER BY NVL(I.PADRAO, 0) DESC, I.ID_PARAMETRO_BALANCA_ITEM";
+
+// A serial reader: its port and the packet component that cuts what it sends.
+struct Leitor {
+    devices::SerialPort* porta;
+    devices::DataPacket* pacote;
+};
+
+// The second reader counts when it is active, serial and on a port of its own.
+bool UsaLeitor2(const TParametrizacaoPeriferico& p)
+{
+    const std::string porta = text::trim(p.PortaComunicacaoLeitor2);
+    if (p.AtivaLeitor2 != 1 || p.TipoLeitor2 != "S" || porta.empty())
+        return false;
+    return p.TipoLeitor != "S" || !text::iequals(porta, text::trim(p.PortaComunicacaoLeitor));
+}
+
+// The second reader's settings in the fields AbrePortaLeitor reads, those of the first.
+TParametrizacaoPeriferico ParametrosLeitor2(TParametrizacaoPeriferico p)
+{
+    p.PortaComunicacaoLeitor = p.PortaComunicacaoLeitor2;
+    p.TipoLeitor = p.TipoLeitor2;
+    p.StringInicioLeitor = p.StringInicioLeitor2;
+    p.StringFimLeitor = p.StringFimLeitor2;
+    p.BitsSegundosLeitor = p.BitsSegundosLeitor2;
+    p.BitsDadosLeitor = p.BitsDadosLeitor2;
+    p.BitsParadaLeitor = p.BitsParadaLeitor2;
+    p.ParidadeLeitor = p.ParidadeLeitor2;
+    p.ControleFluxoLeitor = p.ControleFluxoLeitor2;
+    p.EnviarFeedBackLeitorSerial = p.EnviarFeedBackLeitorSerial2;
+    return p;
+}
+
+void LigaPacote(devices::DataPacket& pacote, ReceptionDetailController& c)
+{
+    QObject::connect(&pacote, &devices::DataPacket::packet, &pacote, [&c](const QByteArray& dados) {
+        c.ProcessaLeitura(std::string(dados.constData(), static_cast<std::size_t>(dados.size())));
+    });
+}
+
+// The second reader, made on first use as a child of the first one's components.
+Leitor Leitor2(ReceptionDetailController& c)
+{
+    Leitor leitor{c.ComPortLeitor.findChild<devices::SerialPort*>(),
+                  c.ComDataPacket1.findChild<devices::DataPacket*>()};
+    if (!leitor.porta)
+        leitor.porta = new devices::SerialPort("ComPortLeitor2", &c.ComPortLeitor);
+    if (!leitor.pacote) {
+        leitor.pacote = new devices::DataPacket(&c.ComDataPacket1);
+        LigaPacote(*leitor.pacote, c);
+    }
+    return leitor;
+}
+
+// The serial readers the station's settings ask for, the first one first.
+std::vector<Leitor> LeitoresEmUso(ReceptionDetailController& c)
+{
+    std::vector<Leitor> leitores;
+    if (c.parametroPeriferico.TipoLeitor == "S")
+        leitores.push_back({&c.ComPortLeitor, &c.ComDataPacket1});
+    if (UsaLeitor2(c.parametroPeriferico))
+        leitores.push_back(Leitor2(c));
+    return leitores;
+}
+
+// Resumes the readers at the end of a scope (null: nothing to resume).
+struct RetomaAoSair {
+    ReceptionDetailController* c;
+    ~RetomaAoSair()
+    {
+        if (c)
+            c->RetomaLeitor();
+    }
+};
 
 } // namespace
 
@@ -69,9 +142,7 @@
 ReceptionDetailController::ReceptionDetailController(ReceptionContext& c, ReceptionServices& s)
     : contexto(c), servicos(s), balanca(s.scheduler), ComPortLeitor("ComPortLeitor")
 {
-    QObject::connect(&ComDataPacket1, &devices::DataPacket::packet, &ComDataPacket1, [this](const QByteArray& dados) {
-        ProcessaLeitura(std::string(dados.constData(), static_cast<std::size_t>(dados.size())));
-    });
+    LigaPacote(ComDataPacket1, *this);
 }
 
 ReceptionDetailController::~ReceptionDetailController() { FechaDispositivos(); }
@@ -95,10 +166,7 @@
     if (LeituraIniciada)
         LeituraIniciada();
     SuspendeLeitor();
-    struct Retoma {
-        ReceptionDetailController* c;
-        ~Retoma() { c->RetomaLeitor(); }
-    } retoma{this};
+    const RetomaAoSair retoma{this};
     const LeituraHandler& h = leitura ? leitura : leitura_;
     if (h)
         ui::guarded([&] { h(codigo); });
@@ -126,18 +194,30 @@
 
 void ReceptionDetailController::ConfiguraLeitor()
 {
-    if (parametroPeriferico.TipoLeitor != "S")
-        return;
-    if (AbrePortaLeitor(&ComPortLeitor, &ComDataPacket1, parametroPeriferico))
-        ComDataPacket1.setStopString(QByteArrayLiteral("\r\n"));
+    for (const Leitor& leitor : LeitoresEmUso(*this)) {
+        const bool segundo = leitor.porta != &ComPortLeitor;
+        if (segundo) {
+            // Bound again only when it opens: RetomaLeitor leaves a missing one closed.
+            leitor.pacote->setPort(nullptr);
+            leitor.porta->setPort(text::trim(parametroPeriferico.PortaComunicacaoLeitor2));
+        }
+        if (AbrePortaLeitor(leitor.porta, leitor.pacote,
+                            segundo ? ParametrosLeitor2(parametroPeriferico) : parametroPeriferico))
+            leitor.pacote->setStopString(QByteArrayLiteral("\r\n"));
+    }
 }
 
 void ReceptionDetailController::FechaLeitor()
 {
-    try {
-        FechaPorta(&ComPortLeitor);
-    } catch (...) {
-        // A reader port that fails to close leaves nothing to undo.
+    // Whatever the settings say now: the second port exists once it was used.
+    for (devices::SerialPort* porta : {&ComPortLeitor, ComPortLeitor.findChild<devices::SerialPort*>()}) {
+        if (!porta)
+            continue;
+        try {
+            FechaPorta(porta);
+        } catch (...) {
+            // A reader port that fails to close leaves nothing to undo.
+        }
     }
 }
 
@@ -149,21 +229,24 @@
     bool descartou = ignorada_;
     suspenso_ = false;
     ignorada_ = false;
-    if (parametroPeriferico.TipoLeitor == "S") {
+    for (const Leitor& leitor : LeitoresEmUso(*this)) {
+        // A second reader missing at show is not bound; the Scanner button opens it.
+        if (leitor.porta != &ComPortLeitor && !leitor.pacote->port())
+            continue;
         try {
-            if (!ComPortLeitor.connected()) {
-                ComPortLeitor.open(MapaPortasEstacao());
-                ComPortLeitor.clearBuffers();
-                ComDataPacket1.reset();
-            } else if (ComPortLeitor.bytesWaiting() > 0) {
+            if (!leitor.porta->connected()) {
+                leitor.porta->open(MapaPortasEstacao());
+                leitor.porta->clearBuffers();
+                leitor.pacote->reset();
+            } else if (leitor.porta->bytesWaiting() > 0) {
                 // Frames the reader sent meanwhile (a port does not hand out data again inside the
                 // handler of its own data): dropped, with the start of a packet they would end.
                 descartou = true;
-                ComPortLeitor.clearBuffers();
-                ComDataPacket1.reset();
+                leitor.porta->clearBuffers();
+                leitor.pacote->reset();
             } else {
                 // What came with the frame just read, in the same delivery, is read next.
-                ComPortLeitor.clearBuffers();
+                leitor.porta->clearBuffers();
             }
         } catch (...) {
             // The reader stays closed; the next read or the Scanner button opens it again.
@@ -179,20 +262,27 @@
 void ReceptionDetailController::CedeLeitor()
 {
     SuspendeLeitor();
-    if (parametroPeriferico.TipoLeitor == "S")
+    if (!LeitoresEmUso(*this).empty())
         FechaLeitor();
 }
 
 void ReceptionDetailController::ConfiguraPortaLeitor()
 {
-    if (parametroPeriferico.TipoLeitor != "S")
-        return;
-    const bool aberta = ConfiguraPortaSerial(ComPortLeitor);
-    ComDataPacket1.setPort(&ComPortLeitor); // a reader missing at show was never bound
-    ComDataPacket1.setStopString(QByteArrayLiteral("\r\n"));
-    ComDataPacket1.reset();
-    if (!aberta)
-        ui::showWarning("Não foi possível iniciar o leitor na porta: " + ComPortLeitor.port(), ".:: Advertência ::.");
+    const std::vector<Leitor> leitores = LeitoresEmUso(*this);
+    // With two readers, the open one must not start a read behind the other one's dialog.
+    const bool dois = leitores.size() > 1;
+    if (dois)
+        SuspendeLeitor();
+    const RetomaAoSair retoma{dois ? this : nullptr};
+    for (const Leitor& leitor : leitores) {
+        const bool aberta = ConfiguraPortaSerial(*leitor.porta);
+        leitor.pacote->setPort(leitor.porta); // a reader missing at show was never bound
+        leitor.pacote->setStopString(QByteArrayLiteral("\r\n"));
+        leitor.pacote->reset();
+        if (!aberta)
+            ui::showWarning("Não foi possível iniciar o leitor na porta: " + leitor.porta->port(),
+                            ".:: Advertência ::.");
+    }
 }
 
 void ReceptionDetailController::FechaDispositivos()
